Some ROM images are dumped with the checksum jump already replaced by two NOPs. For sub-models 0x10 to 0x12 and 0x14 to 0x17, such an image is treated as an unknown release. The first group then gets no host disk services, and the second keeps the hardware tests that the emulated machine cannot satisfy. These images should get the same remaining changes and services as the unmodified release, and a refused disk service should be reported for them too. NOP filler, or an image without jumps at the other known places, must stay untouched.

For these sub-models, `ApplyRomPatches` recognises a release by one two-byte signature, a JNZ with a known displacement at a known offset. Sub-models 0x10 and 0x11 look for 75h D5h at 0xE0D8, and 0x12 looks for 75h DAh at 0xE0D1. Sub-models 0x14 and 0x15 look for 75h D4h at 0xE0D7, and 0x16 and 0x17 look for the same pair at 0xE0D5. If the pair is absent, the function returns true and changes nothing.

That check mixes two questions: whether the image is the known release, and whether its checksum jump still has to be blanked. An image that was modified before it was dumped answers yes to the first and no to the second. The present code has only one answer for both, so it discards the image together with the genuinely different ones, although the work it still needs is exactly the same.

Take sub-model 0x10 with 90h 90h at 0xE0D8. `Equal` compares the first byte with 75h and fails, so the function returns true before it reaches `plantDisk()`. The loader therefore sees success, yet the guest has no host disk services. With the new check the two NOPs are accepted as the finished form of that jump, and control goes on to `plantDisk()`, just as it does for an image with 75h D5h.

Sub-model 0x16 shows the other half of the problem. Suppose the image has 90h 90h at 0xE0D5 and a 75h opcode at both 0xE516 and 0xECB3. Today none of the three places is touched, so both later jumps stay conditional. After the change, the byte at 0xE516 becomes EBh and the two bytes at 0xECB3 become NOPs. The checksum place is rewritten with the NOPs it already holds, which does no harm.

The simplest fix would be to accept `Equal(offset, kNop, kNop)` beside each existing comparison. I don't want to stop there, because two NOPs are much weaker evidence than a JNZ with a specific displacement. An assembler or a ROM author may fill a gap with NOPs, and a different release could have such a gap at the same offset. So `IsBlankedJump` requires exactly two NOPs: the byte before and the byte after must both be something else.

This rule can reject a real blanked jump that happens to have a NOP next to it. That is the side I prefer to err on, since such an image is then left alone, which is what happens to it now. The bounds check covers all four bytes that `IsBlankedJump` reads, so looking at the neighbours keeps to the memory limit that `Fits` enforces for the other accesses.

For sub-models 0x14 to 0x17 more evidence is available, and I want to use it, because these cases also overwrite code elsewhere in the ROM. When the checksum jump is already blanked, `SkipPowerOnTests` first looks at the other places. The place that is to become EBh must hold a short conditional jump, 70h to 7Fh, or already be EBh. The place that is to become two NOPs must hold a short conditional jump or already be blanked. If either place fails, nothing is written at all, so no image ends up half changed.

I deliberately don't apply those extra checks to an image that still has the original 75h D4h pair. The displacement identifies the release as well as it does today, and the present code writes the later places on that evidence alone. Tightening that path could turn away an image that is accepted now, and it would be a separate decision. For such images the same bytes are written to the same offsets as before.

Sub-models 0x10 to 0x12 have no second place to consult, so the isolated pair of NOPs is all that `BlankChecksumJump` can go by. I find that acceptable because nothing in the ROM code is overwritten by a further byte change there; what follows is only the disk service. Sub-model 0x30 already calls `plantDisk()` without examining any bytes, so this remains stricter than an existing case.

One consequence is visible to the loader. It treats a false result from `ApplyRomPatches` as a failed load, and an already blanked image for 0x10 to 0x12 now returns whatever `plantDisk()` returns. If the BIOS device refuses the service, the load fails, where today it reports success without disks. That matches the declared meaning of the result, and it is the same treatment the unmodified release gets.

The cases for 0x14 to 0x17 differ only in their offsets, and 0x14 and 0x15 have just one place besides the checksum jump. One helper with a `kNoTest` marker for the missing place keeps the acceptance rule in one spot instead of three copies that could drift apart. Offset 0 serves as the marker because no known test sits at the very start of the segment. The opening comment also has to say that a previously blanked checksum jump does not make an image a differing one.

Tests should pin both forms for each group: the original pair, and the isolated NOPs with conditional jumps at the later places. They should also cover a fully changed image for 0x16, which must come out byte for byte the same. The negative cases matter as much: a run of three or more NOPs over the checksum place, and isolated NOPs with, say, 00h at 0xE516, must both leave memory unchanged and return true. For 0x10, a refusing BIOS device with a blanked image should give false.

@@ -4,7 +4,9 @@
 // emulated machine cannot satisfy: a conditional jump (75h xx, JNZ) at a known place is replaced
 // by two NOPs, or a test is skipped by turning its jump into an unconditional one (EBh). Where a
 // release was dumped in more than one form, the bytes are checked first and a differing image is
-// left as it is.
+// left as it is. A dump whose checksum jump had been replaced by two NOPs before is no differing
+// image: it gets the remaining changes and services of its release. Those NOPs say less than the
+// jump did, so the other places to change must then look like jumps as well.
 //
 // Some sets also get the host's disk services planted at their INT 13h entry point, so that the
 // guest reads the emulator's disk images without an emulated controller, and some the host's
@@ -27,6 +29,9 @@
 constexpr uint32_t kBootVector = 0x19;
 constexpr int32_t kSystemPort3DF = 0x3DF;
 constexpr uint8_t kNop = 0x90;
+constexpr uint8_t kJnz = 0x75;
+// In place of a test's offset: the release has no such test.
+constexpr uint32_t kNoTest = 0;
 constexpr uint8_t kJmpShort = 0xEB;
 
 // Guest memory of the machine, written past any protection; every access is bounded by the
@@ -39,6 +44,21 @@
         const uint32_t at = kBiosSegment + offset;
         return Fits(at, 2) && memory_->RamBase()[at] == first &&
                memory_->RamBase()[at + 1] == second;
+    }
+    // Exactly two NOPs at offset, as a blanked jump leaves them; a longer run is filler.
+    bool IsBlankedJump(uint32_t offset) const {
+        const uint32_t at = kBiosSegment + offset;
+        return Equal(offset, kNop, kNop) && Fits(at - 1, 4) &&
+               memory_->RamBase()[at - 1] != kNop && memory_->RamBase()[at + 2] != kNop;
+    }
+    // A short conditional jump (70h-7Fh) at offset.
+    bool IsConditionalJump(uint32_t offset) const {
+        const uint32_t at = kBiosSegment + offset;
+        return Fits(at, 2) && (memory_->RamBase()[at] & 0xF0) == 0x70;
+    }
+    bool IsUnconditionalJump(uint32_t offset) const {
+        const uint32_t at = kBiosSegment + offset;
+        return Fits(at, 2) && memory_->RamBase()[at] == kJmpShort;
     }
     void Write(uint32_t address, std::initializer_list<uint8_t> bytes) {
         if (Fits(address, static_cast<uint32_t>(bytes.size()))) {
@@ -58,6 +78,36 @@
     MemoryInterface* memory_;
 };
 
+// Blanks the JNZ with this displacement at offset; true as well when the image came with the
+// jump blanked. False, with nothing written, for a differing image.
+bool BlankChecksumJump(RomBytes& rom, uint32_t offset, uint8_t displacement) {
+    if (rom.Equal(offset, kJnz, displacement)) {
+        rom.Patch(offset, {kNop, kNop});
+        return true;
+    }
+    return rom.IsBlankedJump(offset);
+}
+
+// Blanks the checksum jump, makes the jump at skippedTest unconditional and blanks the one at
+// blankedTest (or kNoTest). A differing image is left as it is.
+void SkipPowerOnTests(RomBytes& rom, uint32_t checksumJump, uint8_t displacement,
+                      uint32_t skippedTest, uint32_t blankedTest) {
+    if (!rom.Equal(checksumJump, kJnz, displacement)) {
+        const bool skippable =
+            rom.IsConditionalJump(skippedTest) || rom.IsUnconditionalJump(skippedTest);
+        const bool blankable = blankedTest == kNoTest || rom.IsConditionalJump(blankedTest) ||
+                               rom.IsBlankedJump(blankedTest);
+        if (!rom.IsBlankedJump(checksumJump) || !skippable || !blankable) {
+            return;
+        }
+    }
+    rom.Patch(checksumJump, {kNop, kNop});
+    rom.Patch(skippedTest, {kJmpShort});
+    if (blankedTest != kNoTest) {
+        rom.Patch(blankedTest, {kNop, kNop});
+    }
+}
+
 }  // namespace
 
 bool ApplyRomPatches(PcXtMachine& machine) {
@@ -69,37 +119,24 @@
     switch (machine.subModel) {
         case 0x10:
         case 0x11:
-            if (!rom.Equal(0xE0D8, 0x75, 0xD5)) {
+            if (!BlankChecksumJump(rom, 0xE0D8, 0xD5)) {
                 return true;
             }
-            rom.Patch(0xE0D8, {kNop, kNop});
             return plantDisk();
         case 0x12:
-            if (!rom.Equal(0xE0D1, 0x75, 0xDA)) {
+            if (!BlankChecksumJump(rom, 0xE0D1, 0xDA)) {
                 return true;
             }
-            rom.Patch(0xE0D1, {kNop, kNop});
             return plantDisk();
         case 0x14:
         case 0x15:
-            if (rom.Equal(0xE0D7, 0x75, 0xD4)) {
-                rom.Patch(0xE0D7, {kNop, kNop});
-                rom.Patch(0xE4E3, {kJmpShort});
-            }
+            SkipPowerOnTests(rom, 0xE0D7, 0xD4, 0xE4E3, kNoTest);
             return true;
         case 0x16:
-            if (rom.Equal(0xE0D5, 0x75, 0xD4)) {
-                rom.Patch(0xE0D5, {kNop, kNop});
-                rom.Patch(0xE516, {kJmpShort});
-                rom.Patch(0xECB3, {kNop, kNop});
-            }
+            SkipPowerOnTests(rom, 0xE0D5, 0xD4, 0xE516, 0xECB3);
             return true;
         case 0x17:
-            if (rom.Equal(0xE0D5, 0x75, 0xD4)) {
-                rom.Patch(0xE0D5, {kNop, kNop});
-                rom.Patch(0xE509, {kJmpShort});
-                rom.Patch(0xECB6, {kNop, kNop});
-            }
+            SkipPowerOnTests(rom, 0xE0D5, 0xD4, 0xE509, 0xECB6);
             return true;
         case 0x30:
             return plantDisk();
